Switching to another profile from the home screen always goes through the switcher dialog: open it, pick the profile, then choose "切换" on its actions sheet. For someone who changes profile several times a day, that is a lot of steps. Please let a right click (or the menu key) on the app bar avatar, the drawer's profile header or the "切换档案" button open a small menu of the account's profiles. The current profile should be ticked and not selectable, and picking another should switch to it at once. With no profiles to offer, no menu should appear. Left clicks must keep working as today.

The home screen has three controls that lead to the profile switcher: `avatarBox` in the app bar, the `profile` area in the drawer header, and the `button` that `addProfileSwitchButton` builds. Each of them is wired only to its `clicked` signal, so a left click starts a coroutine and a right click does nothing. The dialog behind that click is built for managing profiles. Each profile in it opens an actions sheet with "切换", "编辑" and "删除", so a plain switch costs three steps.

A context menu suits this need because it adds a short path without touching the existing one. I considered making the left click switch directly, but that would take away the way to editing, deleting and creating profiles. I also considered a permanent drop-down on the tool button. That would change how the button looks, and it would leave out the two avatar areas, which are not tool buttons.

The three controls should share one menu, so that they cannot disagree about its entries. The page can own a single `QMenu` with an object name, and each control can look it up when the context menu is requested. Finding a widget by its object name is already the habit here, since `updateProfileViews` finds the app bar avatar that way. It also means the class needs no new member, and it does not matter which of the three controls is built first.

The next question is when to fill the menu. `updateProfileViews` already decides whether the switch button and the avatar are visible, so the menu's entries belong next to those decisions. I fill it there under the same `offersProfileSwitch()` condition that governs the button, and I also require `m_profileActions`, because without it a choice could not be carried out. The alternative is to build the menu at the moment of the right click. That would need its own check that the account is still the same when an entry is picked, whereas a menu refilled with the views follows a change of account by itself.

Refilling raises a lifetime question. Choosing an entry changes the current profile, which probably leads back into `updateProfileViews` while that entry is still emitting `triggered`. Deleting the entry on the spot would then be dangerous. So the old entries are taken out of the menu and released with `deleteLater()`, the same treatment `replaceAvatar` probably gives old avatars.

Take an account with two profiles, id 1 named "Kids" and id 2 named "Work & Play", where id 1 is current. Today a right click on the avatar opens nothing. With the menu in place it opens two entries: "Kids", ticked and disabled, and "Work & Play", enabled. Picking the second passes that `ProfileItem` to `applyDrawerProfileSelection`. The text given to the second entry is "Work && Play", because a single `&` in a menu text marks a mnemonic and would vanish from the displayed name.

Now take a signed-out session. The list passed to the menu is empty, so the menu has no entries, and the request handler sees `isEmpty()` and does not call `popup`. If the sign-out happens while the menu is open, the refill hides it, so no entry of the old account is left to pick. An account whose single profile is already current gets a menu with one ticked, disabled entry. That is harmless and still tells the learner which profile is in use.

Disabling the current entry also avoids a subtle fault. A checkable action flips its tick when triggered, so picking the current profile would remove its tick although nothing had changed. Since it cannot be triggered, the tick stays right. Another entry's tick does flip when it is picked, and the refill that follows the profile change should then put the ticks in order. If no profile is current, `std::nullopt` matches no id, so nothing is ticked and every profile can be chosen.

The selection itself should not be written a second time. `applyDrawerProfileSelection` is probably the step that the dialog's own "切换" runs, including closing the drawer and showing the confirmation message, and `spawn` with `kSource` is how these controls already start their coroutines. I pass the choice into the filling helper as a callback, so the helper knows nothing about the page. The menu is a child of the page, so that callback cannot outlive it.

A test should give the page two profiles, request the context menu on each of the three controls, and check the entries, the tick, the disabled state and the "&" in a name. Triggering the second entry should make id 2 current, and after a sign-out the menu should be empty and not open. It is also worth checking that a left click on each control still does what it does now, because those connections stay as they are.

@@ -16,15 +16,19 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <qcorotimer.h>
 
+#include <functional>
+
 // The home screen's profiles: the current profile in the drawer header
 // (portrait) and after the title (landscape), the switch button beside
-// "用户信息", and the switcher with its four actions.
+// "用户信息", the switcher with its four actions, and the menu that a right
+// click on any of these three views opens to switch at once.
 
 namespace parlowen {
 
@@ -92,6 +96,46 @@
     layout->addWidget(avatar);
     layout->setAlignment(avatar, Qt::AlignCenter);
     return avatar;
+}
+
+// The page's one quick-switch menu, by its object name.
+const QString kQuickSwitchMenu = QStringLiteral("profileQuickSwitchMenu");
+
+// A right click (or the menu key) on `widget` opens the quick-switch menu of
+// `page` there; nothing opens while the menu has no entries.
+void offerQuickSwitch(QWidget* widget, QWidget* page)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, page, [widget, page](const QPoint& at) {
+        auto* menu = page->findChild<QMenu*>(kQuickSwitchMenu, Qt::FindDirectChildrenOnly);
+        if (menu && !menu->isEmpty())
+            menu->popup(widget->mapToGlobal(at));
+    });
+}
+
+// Lists `profiles` in `menu`, the `current` one ticked and not selectable;
+// `choose` hears of a picked one.
+void fillQuickSwitchMenu(QMenu* menu, const QList<ProfileItem>& profiles, std::optional<qint64> current,
+                         const std::function<void(const ProfileItem&)>& choose)
+{
+    // Deleted later: picking an entry may lead here while it still reports.
+    const auto olds = menu->actions();
+    for (QAction* old : olds) {
+        menu->removeAction(old);
+        old->deleteLater();
+    }
+    for (const ProfileItem& profile : profiles) {
+        // A single "&" would mark a mnemonic.
+        QString text = profile.displayName;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(current == profile.id);
+        entry->setEnabled(current != profile.id);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, profile] { choose(profile); });
+    }
+    if (profiles.isEmpty())
+        menu->hide();
 }
 
 } // namespace
@@ -132,6 +176,10 @@
     slotRow->addWidget(avatarBox);
     avatarBox->hide();
     connect(avatarBox, &QAbstractButton::clicked, this, [this] { spawn(kSource, showProfileSwitcher()); });
+    // Its entries come with the views' updates.
+    auto* quickSwitch = new QMenu(this);
+    quickSwitch->setObjectName(kQuickSwitchMenu);
+    offerQuickSwitch(avatarBox, this);
     if (auto* bar = qobject_cast<QHBoxLayout*>(m_title->parentWidget()->layout())) {
         bar->insertWidget(bar->indexOf(m_title) + 1, m_appBarProfileSlot);
         bar->insertStretch(bar->indexOf(m_appBarProfileSlot) + 1, 1);
@@ -233,6 +281,7 @@
     profile->hide();
     m_drawerProfileHeader = profile;
     connect(profile, &QAbstractButton::clicked, this, [this] { spawn(kSource, onDrawerHeaderProfileTap()); });
+    offerQuickSwitch(profile, this);
     content->layout()->addWidget(area);
 }
 
@@ -252,6 +301,7 @@
         row->addWidget(button);
     button->hide();
     connect(button, &QToolButton::clicked, this, [this] { spawn(kSource, presentProfileSwitcherDialog()); });
+    offerQuickSwitch(button, this);
     m_profileSwitchButton = button;
 }
 
@@ -276,6 +326,13 @@
     }
     if (m_profileSwitchButton)
         m_profileSwitchButton->setVisible(offersProfileSwitch());
+    if (auto* menu = findChild<QMenu*>(kQuickSwitchMenu, Qt::FindDirectChildrenOnly)) {
+        const bool offered = m_profileActions && offersProfileSwitch();
+        const std::optional<qint64> current = m_currentProfile ? m_currentProfile->value() : std::nullopt;
+        fillQuickSwitchMenu(
+            menu, offered ? m_userProfiles->value().profiles : QList<ProfileItem>(), current,
+            [this](const ProfileItem& profile) { spawn(kSource, applyDrawerProfileSelection(profile)); });
+    }
     if (auto* box = m_appBarProfileSlot->findChild<QAbstractButton*>(QStringLiteral("appBarProfileAvatar"))) {
         box->setVisible(bool(shown));
         if (shown) {
